The code that opens the screens after the logo repeats itself. The step "music player, then main menu" is written out both where the logo goes straight to the menu and where a language is chosen, so the two copies can drift apart. The create, hand over and cast expression is also spelled out separately for the cursor, the music player and the language buttons, with the element type named twice each time. Please state each of these once. The elements, their order, tags and delays must stay as they are, and Open_Music_Player must remain callable as today.

Two things are repeated in this code. The first is the way into the menu. Logo::OpenNext, when english_flag is set, calls Open_Music_Player and then adds a Main_Menu under k_Tag_Main_Menu. Language_Selection::Choose does the same two steps in the same order, and the only value that differs is the appear delay: 0.0f from the logo and k_Menu_Delay_After_Choice after a choice. If one copy ever lost the music player call, the menu would open without a player on that path only, and nothing in the other copy would hint at it.

The second is the expression that creates an element and keeps a typed pointer to it. AddElement takes a unique_ptr and returns a Window pointer, so the cursor, the music player and the language buttons each wrap it in a static_cast to the type that make_unique has just been given. The type is therefore named twice in each expression, and the two names have to agree. Only Open_Music_Player has a comment on why the unchecked cast is safe, although the same argument applies to the other two.

I put the second pattern into a small function template, Add_New, in the file's unnamed namespace. It takes the Element type once, forwards the remaining arguments to make_unique, passes the result to AddElement and casts the returned pointer back to Element. Since one template parameter supplies both the constructed type and the cast type, they cannot disagree. The comment about the cast moves there, where it covers every use. Changing AddElement itself to return the concrete type would be another route, but that belongs to Game and would touch far more than these screens need.

For the first pattern I add Open_Main_Menu, which takes the game, the engine and the appear delay. It opens the music player and then adds the menu, so that order is written in one place. The delay stays a parameter because the two paths really differ there, and a default value would hide that. I do not fold the choice between menu and language selection into it, since only the logo makes that choice. The cursor also stays out, because OpenNext adds it after either branch, whereas Choose adds none.

Open_Music_Player keeps its name, signature and external linkage, because the screens test calls it directly with a game and an engine. Only its body gets shorter. Open_Main_Menu sits above its definition in the file, which works because interface/logo.h declares it. The language selection screen is also added through Add_New, with its returned pointer ignored, so that OpenNext does not mix two ways of adding an element.

Forwarding is the detail to get right. The button constructor takes its tag as a std::string by value, and Open passes the screen's own tag for every button in the loop. That tag is an lvalue, so Args deduces an lvalue reference and std::forward leaves it an lvalue; each button receives a copy and the screen keeps its tag. This matters because closing by tag has to find the screen and its buttons together. make_unique already forwards in the same way, so the extra layer alters neither conversions nor overload choice.

Take the German button with middle at 384. The present expression builds a Window_Button at y = 384 - 50 = 334 with the caption "German", adds it and stores the cast pointer in buttons[1]; Add_New receives the same values and yields the same pointer type. For the menu, choosing a language today adds a Music_Player with both delays 0.0f and then a Main_Menu with appear delay k_Menu_Delay_After_Choice and close delay 0.0f. Open_Main_Menu adds the same two elements in the same order with those delays, and the logo's path still passes 0.0f.

A test should pin down both routes to the menu. After the logo's fade-out with english_flag set, the element list should gain the music player, the main menu and the cursor, in that order, with a menu appear delay of 0. After a language click it should gain the music player and then the menu, with the longer delay. It is also worth checking that all four buttons carry the language screen's tag, since a forwarding mistake would show up there first.

@@ -36,17 +36,29 @@
 // Spanish at 494.
 constexpr Language_Row k_Languages[] = {{"English", -130}, {"German", -50}, {"French", 30}, {"Spanish", 110}};
 
+// Creates an element from the arguments and hands it to the Game, which owns it from then on. The
+// cast is unchecked, but the element was created as an Element in the same expression.
+template <class Element, class... Args>
+Element* Add_New(Game* game, Args&&... args) {
+    return static_cast<Element*>(game->AddElement(std::make_unique<Element>(std::forward<Args>(args)...)));
+}
+
 // The cursor lives until the exit; the Game keeps it.
 void Open_Cursor(Game* game) {
-    game->cursor = static_cast<Cursor*>(game->AddElement(std::make_unique<Cursor>(k_Tag_Cursor, game)));
+    game->cursor = Add_New<Cursor>(game, k_Tag_Cursor, game);
+}
+
+// The way into the menu from the logo and from the language choice: the music player comes first,
+// since the menu starts its music.
+void Open_Main_Menu(Game* game, Engine* engine, float appear_delay) {
+    Open_Music_Player(game, engine);
+    Add_New<Main_Menu>(game, k_Tag_Main_Menu, appear_delay, 0.0f, game, engine);
 }
 
 }  // namespace
 
 void Open_Music_Player(Game* game, Engine* engine) {
-    // The cast is unchecked, but the element was created as a Music_Player in the same expression.
-    game->music_player = static_cast<Music_Player*>(
-        game->AddElement(std::make_unique<Music_Player>(k_Tag_Music_Player, 0.0f, 0.0f, game, engine)));
+    game->music_player = Add_New<Music_Player>(game, k_Tag_Music_Player, 0.0f, 0.0f, game, engine);
 }
 
 Logo::Logo(float appear_delay, float close_delay, std::string tag_in, Game* game, Engine* engine)
@@ -78,11 +90,9 @@
     Game* game = frame.game;
     Engine* engine = frame.engine;
     if (game->settings.english_flag) {
-        Open_Music_Player(game, engine);
-        game->AddElement(std::make_unique<Main_Menu>(k_Tag_Main_Menu, 0.0f, 0.0f, game, engine));
+        Open_Main_Menu(game, engine, 0.0f);
     } else {
-        game->AddElement(
-            std::make_unique<Language_Selection>(k_Tag_Language_Selection, 0.0f, 0.0f, game, engine));
+        Add_New<Language_Selection>(game, k_Tag_Language_Selection, 0.0f, 0.0f, game, engine);
     }
     Open_Cursor(game);
 }
@@ -143,9 +153,8 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         // The buttons take the screen's tag, so the CloseByTag in Choose removes them with the
         // screen.
-        buttons[i] = static_cast<Window_Button*>(game->AddElement(
-            std::make_unique<Window_Button>(x, static_cast<float>(middle + k_Languages[i].offset),
-                                            k_Languages[i].caption, "object_sprite", 0.0f, 0.0f, tag, game)));
+        buttons[i] = Add_New<Window_Button>(game, x, static_cast<float>(middle + k_Languages[i].offset),
+                                            k_Languages[i].caption, "object_sprite", 0.0f, 0.0f, tag, game);
     }
 }
 
@@ -157,9 +166,7 @@
     game->CloseByTag(k_Tag_Language_Selection);
     // Only English turns the game's texts on.
     game->settings.english_flag = language == 0;
-    Open_Music_Player(game, engine);
-    game->AddElement(
-        std::make_unique<Main_Menu>(k_Tag_Main_Menu, k_Menu_Delay_After_Choice, 0.0f, game, engine));
+    Open_Main_Menu(game, engine, k_Menu_Delay_After_Choice);
     Play_Menu_Click(engine, game);
     game->SaveSettings(engine);
 }
